When the lobby asks about a seated table with LmSeated, the table answers LmLoggingIn whenever a login is marked as in flight. That holds even after the login's connection has failed or the server has closed it, and also when LmReconnect opened no connection because of the proxy type. In those cases the lobby waits for a login that cannot finish, and the table is not released. LmLoggingIn should be the answer while a verdict can still arrive, including one already received but not yet decoded. Otherwise the hand or idle answer should apply.

Once the lobby is found, the LmSeated case looks at one flag before anything else. If pump.LoginInFlight is set, the lobby gets LmLoggingIn, and neither the InGame test nor the idle release is reached. The flag is therefore a promise to the lobby that a verdict is coming. The present lines keep that promise even when it can no longer be true.

The first way it goes wrong is a dead connection. reconnect sets LoginInFlight and calls ConnectForLogin, and the connect runs in the background. TcpSocket reports 9 when a connect fails or a connection breaks, and 8 when the peer closes. Its onClose event is only promised for a connection that had been established, so a failed connect raises no event that could clear the flag. The LmSeated case does not look at the socket state at all.

The second way is a proxy type that ConnectForLogin does not handle. It connects directly for type 0 and through SOCKS5 for type 5, and for any other type it connects nothing and leaves the pump off. reconnect still sets LoginInFlight to true beforehand, so the flag describes a login that never started. With the pump off, nothing is likely to clear it afterwards.

A concrete case: LoginInFlight is true, InGame is false, the socket state is 9 and no received bytes are waiting. Today LmSeated is answered with LmLoggingIn, the table stays as it is, and asking again gives the same answer for as long as the flag stands. With the new check the login counts as lost, the hand test fails, the table is released and the lobby gets LmIdle. It can then send the player back in through LmReconnect.

The decision belongs in one predicate, loginRunning, which is true when the flag is set and the login is not lost. loginLost in turn needs the flag, a socket in state 8 or 9, and no whole frame waiting in the receive ring. The release needs the same notion of a lost login as the question does, and sharing the predicate keeps the two from drifting apart.

The ring condition matters because a server may send its verdict and close straight away. The socket is then in state 8 while the verdict is still waiting for the pump to decode it. DecodeFrame needs 272 bytes, so with 272 bytes waiting LmSeated is still answered with LmLoggingIn, as now. With 271 bytes waiting the frame is incomplete, no more bytes can follow on that connection, and the login is lost. The waiting frame might be something other than the verdict, but once the pump has taken it the next question gets the right answer.

I deliberately do not treat state 0 as lost. That state comes from this side calling close, and ConnectForLogin itself closes the socket before it connects again. A closed socket may therefore just be between two attempts, whereas 8 and 9 say that the connection ended from outside. With state 0 and the flag set, the answer remains LmLoggingIn.

One alternative is to clear LoginInFlight as soon as the LmSeated case finds the login lost. I prefer not to change pump state while merely deciding on an answer, because a hand may be running. Clearing LoginSent at that moment would switch off the pump's connection check, as the comment in releaseTable explains, and an interrupted hand probably depends on that check for its recovery. In that case the lobby is told LmInGame and the pump's fields are left alone.

Giving the login up therefore happens in releaseTable, where the table is abandoned anyway. Its connected branch already clears LoginSent and ConnTicks before LeaveTable. A lost login never enters that branch, since it needs state 7, so an else branch clears LoginPending, LoginSent, LoginInFlight, LoginTicks and ConnTicks. ResetTable probably clears several of these too, but that still has to be checked, and the outcome should not hang on it. LeaveTable is still not called in that branch, because there is no connection to carry the notice.

releaseTable also serves the LmIdle order, so an order that arrives after a failed login now drops that login too. That is consistent: the lobby has said that the table is to be idle, and a login that cannot complete should not survive it. Nothing is answered to LmIdle, so the lobby sees no difference in messages there.

For the proxy type, reconnect can set the flag from launch.ProxyType, true for 0 and 5 and false otherwise. With type 1, the present code leaves LoginInFlight true although nothing connects, and a following LmSeated gets LmLoggingIn. Afterwards the flag is false, and the same question gets LmInGame or LmIdle according to the hand. Testing the socket state after ConnectForLogin would be a weaker check, because for an unhandled type the socket simply keeps whatever state it had. The assignment stays ahead of the call, so the order for types 0 and 5 is the same as today.

Two effects outside this code deserve a check. A lobby that gets LmIdle for an unhandled proxy type may answer with another LmReconnect; I expect it to do so once per player action, not in a loop. The reconnect window that retries connections may also pass through state 9 between attempts. If LmSeated arrives then with LoginInFlight set and no hand running, the table is released, which seems right because the lobby is asking in order to seat the player.

Tests should pin the LmSeated answer with LoginInFlight set against the socket states. States 0, 6 and 7 give LmLoggingIn without a release, while 8 and 9 with an empty ring give LmIdle and leave LoginInFlight, LoginPending and LoginSent false. State 8 with 272 bytes waiting gives LmLoggingIn, and with 271 bytes it gives LmIdle. State 9 with InGame set gives LmInGame and leaves the pump's fields as they were.

For LmReconnect, tests should check that LoginInFlight ends up true for types 0 and 5 and false for a type such as 1, and that LmSeated after type 1 on an idle table gives LmIdle. LmIdle with a lost login should clear the same pump fields without sending a leave notice. The local pump reference in LobbyWndProc loses its only use once the predicate takes over, so it goes, and the comment at the top should state when a login counts as running.

@@ -3,9 +3,12 @@
  * the lobby up again by its caption through findLobby, so a lobby that closed in the meantime is
  * noticed. Restore and minimise go through sysCommand, which ends the process through
  * EndWithoutLobby when the lobby is missing, while PostToLobby and the handler's replies just skip
- * it. LobbyWndProc answers the lobby from the table and pump state in ConnectionLinks, releases
- * the table through TableRelease and reconnects through ConnectForLogin; every other message goes
- * to OldWndProc_.
+ * it. LobbyWndProc answers the lobby from the table, pump, socket and ring state in
+ * ConnectionLinks, releases the table through TableRelease and reconnects through
+ * ConnectForLogin; every other message goes to OldWndProc_. A login counts as running only while
+ * its verdict can still come: one that lost its connection is given up when the table is
+ * released, and LmReconnect marks none as running for a proxy type that ConnectForLogin does not
+ * connect.
  */
 #include "connection/lobby_link.h"
 
@@ -13,8 +16,59 @@
 
 #include "connection/login_connect.h"
 #include "connection/table_release.h"
+#include "platform/tcp_socket.h"
+#include "state/table_state.h"
+#include "state/wire.h"
 
 namespace connection {
+
+namespace {
+
+// The launch line's proxy types for which ConnectForLogin opens a connection.
+constexpr int16_t kProxyNone = 0;
+constexpr int16_t kProxySocks5 = 5;
+
+// Whether ConnectForLogin opens a connection for this proxy type. For any other type no login
+// goes out, so no verdict can come.
+bool opensConnection(int16_t ProxyType) {
+    return ProxyType == kProxyNone || ProxyType == kProxySocks5;
+}
+
+// Whether the connection ended from outside: the peer closed it, it broke, or the connect
+// failed. A closed socket does not count, since this side closes it before connecting again.
+bool connectionLost(const platform::TcpSocket& socket) {
+    switch (socket.state()) {
+        case platform::TcpSocket::StatePeerClosed:
+        case platform::TcpSocket::StateError:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a login waits for a verdict that can no longer come. A server may send the verdict and
+// close at once, so the login is not lost while a whole frame still waits for the decoder.
+bool loginLost(const ConnectionLinks& links) {
+    if (!links.pump.LoginInFlight) return false;
+    if (!connectionLost(links.Winsock1)) return false;
+    return links.shared.rings.recvWaiting() < state::kFrameSize;
+}
+
+// Whether a login is out and its verdict can still come.
+bool loginRunning(const ConnectionLinks& links) {
+    return links.pump.LoginInFlight && !loginLost(links);
+}
+
+// Gives a lost login up: the pump neither repeats it nor checks its connection any more.
+void dropLogin(state::PumpState& pump) {
+    pump.LoginPending = false;
+    pump.LoginSent = false;
+    pump.LoginInFlight = false;
+    pump.LoginTicks = 0;
+    pump.ConnTicks = 0;
+}
+
+}  // namespace
 
 LobbyLink::LobbyLink(ConnectionLinks& w, TableRelease& release, WndProc OldWndProc)
     : links_(w), release_(release), OldWndProc_(std::move(OldWndProc)) {}
@@ -84,7 +138,6 @@
 }
 
 uint32_t LobbyLink::LobbyWndProc(uint32_t msg, uint32_t wParam, uint32_t lParam) {
-    auto& pump = links_.pump;
     switch (msg) {
         case LmInGame: {
             // Asked whether a hand is in progress: LmInGame when it is, LmIdle otherwise.
@@ -96,9 +149,11 @@
         case LmSeated: {
             auto lobby = findLobby();
             if (!lobby) return 0;
-            // The order matters: an outstanding login verdict is answered first, then a running
-            // hand, and only an idle table is released before LmIdle is sent.
-            if (pump.LoginInFlight) {
+            // The order matters: a login whose verdict can still come is answered first, then a
+            // running hand, and only an idle table is released before LmIdle is sent. A lost
+            // login is passed over here; its pump fields stay until the table is released, since
+            // a running hand may still need the pump's connection check.
+            if (loginRunning(links_)) {
                 links_.bus.post(*lobby, LmLoggingIn);
             } else if (links_.table.InGame) {
                 links_.bus.post(*lobby, LmInGame);
@@ -124,12 +179,14 @@
 
 void LobbyLink::releaseTable() {
     // The leave notice needs a connected socket. Clearing LoginSent also stops the pump's
-    // connection check from treating the left connection as lost. The table is reset whether or
-    // not the socket is connected.
+    // connection check from treating the left connection as lost. A login that lost its
+    // connection has nobody to notify and is only given up. The table is reset in every case.
     if (links_.Winsock1.state() == platform::TcpSocket::StateConnected) {
         links_.pump.LoginSent = false;
         links_.pump.ConnTicks = 0;
         release_.LeaveTable();
+    } else if (loginLost(links_)) {
+        dropLogin(links_.pump);
     }
     release_.ResetTable();
 }
@@ -138,9 +195,10 @@
     auto& s = links_.shared;
     auto& pump = links_.pump;
     s.rings.TunnelUp = true;
-    // While LoginInFlight is set, an LmSeated question is answered with LmLoggingIn and the table
-    // is not released.
-    pump.LoginInFlight = true;
+    // While LoginInFlight is set and the connection is not lost, an LmSeated question is answered
+    // with LmLoggingIn and the table is not released. So it is set only when ConnectForLogin
+    // opens a connection; otherwise the lobby would wait for a login that never goes out.
+    pump.LoginInFlight = opensConnection(s.launch.ProxyType);
     ConnectForLogin(links_);
     links_.table.AnNiuPressed[2] = false;
     links_.port.startButtonNormal();
